A dry run, the choice of a firmware version and a restore can each give a wrong answer when the disk does not cooperate. If another program cuts the file while a dry run reads it, the missing bytes read as zeros and the run still reports its edits. The version check calls a file cut in this way unknown, and a restore calls such a backup one of no known version. A restore also says there is no backup when the system merely refuses to look. In these cases we want an error naming the file instead of a confident but false result.

The common cause is that this code turns missing bytes into a statement about firmware. KindOf returns Version -1 when neither the signature nor the icon table is found, and it returns the same -1 when those bytes have disappeared. For an image that is entirely in memory that is the right answer. For a file that another program is cutting at that moment it is a guess, and the callers present it to the user as a finding.

The dry run is the clearest case. Today it opens the file, makes a TMemoryStream from it, calls patch on that copy and returns. The copy may be a mapping, and TMemoryStream has LostPages for the case where part of the mapped file could not be read and its bytes read as zeros. The dry run never asks. A real run goes through EditFileAtomically, whose contract is to raise EFileChangedError for a file that was changed, cut, grown or replaced meanwhile. TPatchOptions promises that a dry run fails where the patch would, so this is a gap in the promise.

Deciding a version has the same problem without a mapping. DecideFirmware reads straight from a TFileStream, and CheckSignature counts bytes past the end as a mismatch. Take a version 2 image with Chosen at -1 and FoundIfNone set, and let the file be cut to nothing before the signatures are read. At present Found becomes -1, Version becomes -1 and Result becomes Unknown. With the new code the length before the reading differs from the length after it, and EFileChangedError is raised before any Result is chosen.

In a restore the false answer can mislead the user further. Suppose the backup is an unpatched version 2 image and is cut after it was mapped, so that the page with its signature is lost. KindOf(copy) then gives Version -1 with Signed and Patched both false, and result.Version is -1. By the restore contract, a backup of no known version is the one kind that force lets through, so the user may be invited to force back a damaged copy. With the new code the lost page is noticed right after KindOf(copy), and EFileChangedError names the backup.

The last gap is the lookup of the backup. The code calls symlink_status with an error_code and hands the status to exists, but never looks at the error. When the system refuses the lookup, for instance because the folder may not be searched, the status has the type none, and exists returns false for it. The function then returns its result with only BackupFile filled in, and the default Outcome is NoBackup. For a file a.bin, the new code raises EFOpenError for a.bin.orig with the system's reason, such as permission denied.

I use two small checks because there are two kinds of reading. LostPages exists only on TMemoryStream and records what a mapping lost, even if the file grows back to its old length later. A plain file stream has no such record, so there I compare its Size before and after the reading. TLengthWatch does that for any TStream and takes the name for the error as a separate argument, since the file that a restore hands to its callback arrives as a plain TStream pointer.

The order of the checks matters. LostPages can report only pages that something touched, so CheckNothingLost has to run after KindOf or after the edits. In a dry run both checks come after patch(image). The length is taken before the copy is made, so a cut during the copying is noticed as well. In the restore the check on the backup comes before result.Version is set and before any version is compared.

I considered putting the LostPages check into the patch lambda, which would cover both kinds of run at once. The commit layer already answers for a real run, though, and it compares more than a length. A second check there would suggest that the first one is not trusted. So the dry run gets its own function, Rehearse, which does what the commit would otherwise do in this respect, and the comment on PatchFile says which side looks for what.

Another option is to make KindOf itself raise an error. It takes a plain TStream, so it has neither LostPages nor a file name to report. It is also called from the pictures code with a copy, and it serves as the backup check in SameFirmwareAs. Changing its contract would reach much further than these three operations. I leave its result alone and extend its comment, so that the next caller knows what -1 can also mean.

For the lookup I keep three outcomes apart. The type not_found still means that there is no backup. A status that is not known raises EFOpenError. Everything else, a dangling link included, counts as a backup and goes on to RestoreBackup. The one special case is a name that is too long for the system once ".orig" is appended. That also arrives as an error, but it tells us nothing about permissions or a failing disk, so it keeps the NoBackup answer it gets now.

Callers need no new handling in principle. EFOpenError and EFileChangedError both derive from EStreamError, and the header already says that file errors propagate from a restore. DecideFirmware can now raise EFileChangedError where it used to return Unknown, Match or Mismatch. Its header mentions only the open failure and the refusal, but both front ends probably catch the common base around the call. That is worth a quick check in the window code.

There are limits, and I want the comments to state them. A program that overwrites bytes without changing the length is not noticed by TLengthWatch. In a restore, the length of the file to be replaced is taken only after the backup has been looked at, so a cut between the opening and that moment is left to the later comparison in RestoreBackup. Where the file system has the locks, the exclusive open already keeps out this tool and programs that respect them, so what remains there is a narrow window with programs that do not.

For tests, the lookup is the easiest part to pin down. On POSIX and without root rights, a folder without search permission should make RestoreOriginal raise EFOpenError, while a plain missing backup still gives NoBackup and a dangling link is still not reported as missing. A file name that just fits the limit without ".orig" should give NoBackup too. The cut cases need a second writer at the right moment, which is hard to arrange through these functions, so I would cover them only if the stream tests already have a way to cut a mapped file.

Files that nobody touches meanwhile behave as they do today. Their length is the same at both ends and no page is lost, so neither check fires. The dry run makes the same edits through the same lambda and fills the same result. The additional cost is a Size call at each end of the reading and one status lookup that was being made anyway.

@@ -5,10 +5,18 @@
  * checks, on the copy it is about to change, that the identification still holds. Patching and
  * restoring both hand callbacks to the commit layer, and these fill local results by reference, so
  * those locals must outlive the call.
+ *
+ * Another program may cut a file while it is read here: not every file system has the locks of an
+ * exclusive open, and not every program asks for them. The bytes that are gone would then pass for
+ * a file of no known version. DecideFirmware, a dry run and a restore therefore look for a cut
+ * after reading, and raise EFileChangedError instead of judging what is left.
  */
 #include "patch/Actions.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "file/Commit.h"
@@ -18,6 +26,36 @@
 #include "patch/Patched.h"
 
 namespace kalvoro {
+
+namespace {
+
+// Remembers how long an open file was, so that Check can tell whether another program cut or grew
+// it while it was being read. A change that keeps the length is not noticed. The stream and the
+// name must outlive the watch.
+class TLengthWatch {
+  public:
+    TLengthWatch(const TStream& stream, const std::string& name)
+        : stream_(stream), name_(name), length_(stream.Size()) {}
+
+    void Check() const {
+        if (stream_.Size() != length_)
+            throw EFileChangedError(name_);
+    }
+
+  private:
+    const TStream& stream_;
+    const std::string& name_;
+    const int64_t length_;
+};
+
+// The pages of a mapped copy that a cut took away read as zeros. Only pages that were touched are
+// known to be lost, so this belongs after the reading, not before it.
+void CheckNothingLost(const TMemoryStream& copy, const std::string& name) {
+    if (copy.LostPages())
+        throw EFileChangedError(name);
+}
+
+}  // namespace
 
 // The signature has priority: PatchedAs is set only when no signature matched. Analyze has closed
 // the file by the time it returns, so the icon table check can open it again.
@@ -33,7 +71,8 @@
 
 // Signature 2 without a table match gives an unpatched version 2; no signature but table 3 gives a
 // patched version 3; both together mean patched with the signature kept, and then the signature
-// names the version. With neither, Version is -1.
+// names the version. With neither, Version is -1. Bytes that could not be read give -1 as well, so
+// a caller that judges a file by this should also check that the file was not cut meanwhile.
 TFirmwareKind KindOf(TStream& image) {
     TFirmwareKind kind;
     const int signed_ = AnalyzeStream(image);
@@ -68,16 +107,20 @@
 }
 
 // With no choice and no FoundIfNone, the file is not even opened. The exclusive open ends on
-// return, so that PatchFile can open the file afterwards.
+// return, so that PatchFile can open the file afterwards. A file whose length changes while it is
+// being identified raises EFileChangedError, whatever was chosen or forced.
 TFirmwareDecision DecideFirmware(const TPath& path, const TFirmwareChoice& choice) {
     TFirmwareDecision decision;
     if (choice.Chosen < 0 && !choice.FoundIfNone)
         return decision;
     // One open for both checks (the «Анализ» button's Identify keeps one open per profile).
     TFileStream file(path.String(), TOpenMode::ReadOnly);
+    const TLengthWatch watch(file, path.String());
     if (choice.Method == TPatchMethod::Languages)
         RefuseRemovedLanguages(file, path, choice.Chosen);
     decision.Found = AnalyzeStream(file);
+    // Bytes past the end count as a mismatch, so a cut file would pass for an unknown version.
+    watch.Check();
     if (choice.Chosen < 0) {
         decision.Version = decision.Found;
         decision.Result = decision.Found < 0 ? TConfirmResult::Unknown : TConfirmResult::Match;
@@ -103,11 +146,42 @@
         throw EFileChangedError(path.String());
 }
 
+// Runs the patch on a private copy, which is then dropped. No commit compares the file with what
+// was read here, so the copy and the file's length are checked once the edits are made.
+void Rehearse(const TPath& path, const std::function<void(TMemoryStream&)>& patch) {
+    TFileStream file(path.String(), TOpenMode::ReadOnly);
+    // Taken before the copy, so that a cut during the copying is noticed too.
+    const TLengthWatch watch(file, path.String());
+    TMemoryStream image(file);
+    patch(image);
+    // Both are needed: a file that was cut and has grown back has its old length again.
+    CheckNothingLost(image, path.String());
+    watch.Check();
+}
+
+// Whether nothing lies at the backup's place. A link that leads nowhere is a backup too, and
+// refused as one. Raises EFOpenError when the system cannot tell, since a backup may be there.
+bool BackupMissing(const std::string& backupFile) {
+    // A u8string makes std::filesystem read the bytes as UTF-8 whatever the system's narrow
+    // encoding is.
+    const std::u8string name(backupFile.begin(), backupFile.end());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    // A name that is too long for the system counts as a place where nothing lies.
+    if (status.type() == std::filesystem::file_type::not_found ||
+        error == std::errc::filename_too_long)
+        return true;
+    if (!std::filesystem::status_known(status))
+        throw EFOpenError(backupFile, TrimSystemText(error.message()));
+    return false;
+}
+
 }  // namespace
 
 // decision.Version must be 0..3; otherwise DerivedFirmware raises std::out_of_range before the
 // file is touched. A dry run and a real one share the same lambda, so both make the same checks
-// and edits.
+// and edits. That the file was cut or grown meanwhile is noticed by the commit layer in a real run
+// and by Rehearse in a dry one.
 TPatchResult PatchFile(const TPath& path, TPatchMethod method, const TFirmwareDecision& decision,
                        const TIconParams& P, const TPatchOptions& options) {
     const TOffsetsStruct S = DerivedFirmware(decision.Version);
@@ -122,10 +196,7 @@
         result.Count = ApplyPatch(image, method, S, P, &result.Edits);
     };
     if (options.DryRun) {
-        // The same edits on a private copy, which is then dropped.
-        TFileStream file(path.String(), TOpenMode::ReadOnly);
-        TMemoryStream image(file);
-        patch(image);
+        Rehearse(path, patch);
     } else {
         TCommitOptions commit = options.Commit;
         // The kind is still unfilled here; the patch callback sets it during EditFileAtomically,
@@ -139,12 +210,7 @@
 TRestoreResult RestoreOriginal(const TPath& path, bool force, const TCommitOptions& options) {
     TRestoreResult result;
     result.BackupFile = BackupPathOf(path);
-    std::error_code error;
-    // A u8string makes std::filesystem read the bytes as UTF-8 whatever the system's narrow
-    // encoding is.
-    const std::u8string backup(result.BackupFile.begin(), result.BackupFile.end());
-    // A link that leads nowhere is a backup too, and refused as one.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(backup, error)))
+    if (BackupMissing(result.BackupFile))
         return result;
     // Leaves the commit before anything is written.
     struct TNotOriginal {};
@@ -153,9 +219,15 @@
             path,
             [&](TMemoryStream& copy, TStream* file) {
                 result.Backup = KindOf(copy);
+                // Comes before anything is concluded: the zeros of a cut backup would make it one
+                // of no known version, which force lets through.
+                CheckNothingLost(copy, result.BackupFile);
                 result.Version = result.Backup.Signed ? result.Backup.Version : -1;
-                if (file != nullptr)
+                if (file != nullptr) {
+                    const TLengthWatch watch(*file, path.String());
                     result.File = KindOf(*file);
+                    watch.Check();
+                }
                 // Versions conflict only when both are known: backup 0 against file 2 is refused
                 // even with force.
                 const bool otherVersion = result.Backup.Version >= 0 &&
